Effect 0314 hits all targets, but its strike program is drawn only at the first target. With several targets, the others take their hit with nothing shown on them. If the first target has no actor object, no strike starts and nobody is hit.

The strike should appear at every target that has an actor object, all at the same moment as today. The additional strikes should be turned towards the caster. The hit on all targets must still be reported once per cast, and a cast on a single target should look and behave exactly as it does now.

The set-up routine asks for the actor object of position 0 and, if there is one, starts program 0 on `InstanceB` with a delay of 66 and `HitEventAll` as its timed callback. That callback covers all targets, while the visible program exists only once and is placed only at the first target. With three targets, all three are meant to be struck but only one shows anything. The same condition also ties the hit to position 0: when that position has no actor object, the callback is never installed, even if position 1 has an actor.

The battle context already holds what is needed. `Battle.targetCount` gives the number of targets, `BattleContextActorObject` takes any position and returns null when there is no object, and the context keeps at most `kMaxTargets` targets, which is 32. So I replace the single instance with an array of that size and start one strike for each target that has an actor. I fill the array by the number of strikes started rather than by position, so a target without an actor is simply passed over and leaves no gap.

The hit needs care. If every strike carried `HitEventAll`, a cast on three targets would report the hit on all targets three times. Switching to `HitEventTarget` on each strike would be the other way, but that routine depends on `userWord` naming a character index, and it would change how a single-target cast reports its hit. I prefer to keep `HitEventAll` on the first strike started and give the others a null callback. The first strike started is also the one created first, so it has the first claim on a list entry. It exists as soon as any target has an actor, which also removes the dependence on position 0.

The on-loaded family has `OnLoadedStrikes`, which starts one strike per target, but it does not suit this effect. Its form spaces the strikes 15 frames apart by default and reports a hit per target, whereas here the hits belong to one moment, 66 frames in. The set-up ends with `EndWatchCommandList`, so the effect's end probably follows the caster's motion rather than the programs, and staggered strikes could be cut off. I therefore give all strikes the same delay of 66.

The facing also needs a decision. Today the strike takes the caster's facing plus `kPi`, wrapped once, which means it looks back along the caster's line of sight. For a target off to the side, that angle would not point at the caster. The further strikes therefore use `DirectionFacing` on the vector from the target to the caster, while the first keeps the present formula so that a single-target cast keeps its exact angle. If a further target stands at the caster's x and z, there is no direction to take, and the strike falls back to the same turned facing as the first.

Take a caster at the origin with facing 0 and two targets, at x 0, z -100 and at x 100, z -100, each with a height of 50. Under the present lines, one strike starts at the first target with y 37 and facing pi, and nothing starts at the second. Under the new lines the first strike is identical. A second one starts at x 100, y 37, z -100, and its facing comes from the direction (-100, 100), which gives three quarters of pi. Both have delay 66, and only the first carries the callback.

If position 0 has no actor and position 1 has one, the present code starts no strike. The new code starts one at position 1 with the callback and the turned caster facing. With no targets, or with no actor objects at all, the loop starts nothing, which matches today's result.

A test should pin down the single-target values, namely scale 0.15, program 0, delay 66, callback frame 0, the base position and the facing, and should check that exactly one strike carries `HitEventAll` when there are several targets. It should also cover a missing actor at position 0 and a further target at the caster's own place. One thing still has to be checked: whether the work buffer of `kPppWorkSize` bytes has room for 32 strikes running at the same moment, beside the ring and the program in front of the caster.

@@ -1,7 +1,7 @@
 // Effect 0314: a program in front of the caster's middle, six small ones
 // that ride on a ring of points around bone 11 of the caster, and one at
-// the first target 66 frames in that strikes all targets, while the caster
-// plays one motion.
+// each target 66 frames in, while the caster plays one motion. The first of
+// the strikes reports the hit on all targets; the others are only drawn.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 
@@ -26,7 +26,10 @@
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit PppInstance InstanceA = {};
-constinit PppInstance InstanceB = {};
+// One strike per target the battle context can hold, all at the same frame.
+constexpr int kStrikes = kMaxTargets;
+constexpr int32_t kStrikeDelay = 66;
+constinit PppInstance Strikes[kStrikes] = {};
 constinit PppInstance Ring[kRingPoints] = {};
 constinit SoundCueRecord CuesA = {};
 
@@ -36,6 +39,22 @@
   if (k < 0 || k >= kRingPoints) return;
   Host::ActorGetBonePosition(Battle.casterObject, kRingBone, &kRingOffsets[k], &p->translation);
   p->translation.w = 1.0f;
+}
+
+// The strike on one target's actor. The lead strike looks back along the
+// caster's facing and hits all targets; any other looks at the caster from
+// where its target stands and hits nobody.
+void Spell0314Strike(PppInstance* strike, void* target, const Vec4& caster, float caster_facing, bool lead) {
+  Vec4 p;
+  ActorPlace(target, &p);
+  p.y = Host::ActorGetHeightY(target) - 13.0f;
+  float facing = WrapAngleOnce(caster_facing + kPi);
+  const float dx = caster.x - p.x;
+  const float dz = caster.z - p.z;
+  // A target at the caster's own place has no direction to look in.
+  if (!lead && (dx != 0.0f || dz != 0.0f)) facing = DirectionFacing(dx, dz);
+  PppInstanceCreateForm(strike, 0.15f, 0, kStrikeDelay, 0, lead ? &HitEventAll : nullptr);
+  InstancePlace(strike, p, facing);
 }
 
 void Spell0314OnLoaded() {
@@ -48,13 +67,13 @@
   InstanceA.offset.z = -70.0f;
   InstanceCues(&InstanceA, &CuesA, kCuesA);
 
-  // Without a target there is nothing to strike.
-  if (void* target = BattleContextActorObject(0)) {
-    Vec4 p;
-    ActorPlace(target, &p);
-    p.y = Host::ActorGetHeightY(target) - 13.0f;
-    PppInstanceCreateForm(&InstanceB, 0.15f, 0, 66, 0, &HitEventAll);
-    InstancePlace(&InstanceB, p, WrapAngleOnce(f + kPi));
+  // Targets without an actor are passed over; the first strike started leads.
+  int started = 0;
+  for (int k = 0; k < Battle.targetCount && started < kStrikes; ++k) {
+    void* target = BattleContextActorObject(k);
+    if (target == nullptr) continue;
+    Spell0314Strike(&Strikes[started], target, c, f, started == 0);
+    ++started;
   }
 
   for (int k = 0; k < kRingPoints; ++k) {
